A product import tells the user the wrong thing when a numeric cell is extremely large. A price or cost that is slightly over the rupiah limit is refused with the message about the limit. A price of twenty nines is refused as if it were no valid number at all, and so is a stock or minimum stock such as 1e400. The user then looks for a typing mistake in a cell that holds plain digits. Such a cell should get the same over-the-limit message as any other oversized one. Negative and unreadable cells should keep their present message.

The fault is in how the two number readers report failure. wholeNumber and finiteReal both return a std::optional, so they can say "here is a value" or "there is none" and nothing in between. productWithNumbers turns an empty optional into kBadNumber before it looks at any limit. A number that is well written but does not fit its C++ type therefore ends up in the same place as a cell full of letters.

For price and cost the boundary is the range of qint64. The regular expression in wholeNumber accepts any run of digits with an optional sign, so twenty nines pass it. toLongLong then fails, ok is false, and the function returns std::nullopt. The present comment says openly that these digit strings count as a bad number, so the behaviour is known, but it gives the user a misleading reason.

Take a price of 10000000000001 and a price of 99999999999999999999, with the other three cells valid. The first parses, exceeds kRupiahAmountLimit by one, and gives kAmountTooLarge. The second is far larger and gives kBadNumber. With the new code both give kAmountTooLarge, which names the limit of Rp10.000.000.000.000 and tells the user what to correct.

Stock and min_stock have the same gap at the range of double. QString::toDouble documents that it returns an infinity and reports failure when the conversion overflows. For 1e400, ok is therefore false and finiteReal returns nothing, so the row gets kBadNumber. A stock of 2000000000 parses and gives kQuantityTooLarge. After the change 1e400 gives kQuantityTooLarge too.

I want the readers to return three outcomes instead of two: the cell is bad, the cell is too large, or the cell is good and carries a value. A small enum, CellState, and a struct template, NumberCell, express that for both qint64 and double. The default state is Bad, so returning an empty NumberCell means the same as std::nullopt does today.

A cheaper option would be to clamp an overflowing value to the largest qint64 and let the existing comparison refuse it. That works, but it puts an invented number into an optional that claims to hold what the cell says, and a later reader of the code could take it for real input. Parsing prices as double would avoid most overflow, but it would give up exact whole numbers for a matter of wording. An explicit state is clearer than either.

Once the readers know about being too large, the limit comparison belongs with them. Otherwise productWithNumbers would have to ask two questions about each cell: whether the reader overflowed, and whether the parsed value is over the limit. I put the sign and limit test in judgedByLimit, which both readers call. It refuses a negative value as Bad, a value greater than the limit as TooLarge, and accepts the rest. The comparison remains a strict greater-than, so a price of exactly 10000000000000 is still good.

The sign needs care when toLongLong fails. A cell of a minus sign followed by twenty nines is also beyond qint64, but calling it over the limit would be wrong, because a negative amount is refused for being negative. The regular expression has already guaranteed digits with an optional sign, so failure at that point can only mean range, and a leading minus decides between Bad and TooLarge. That cell gives kBadNumber before and after.

For the real numbers, the infinity itself carries the sign. An overflow of -1e400 comes back as negative infinity, which judgedByLimit sees as below zero and marks Bad. Positive infinity is greater than kStockQuantityLimit and becomes TooLarge. No separate branch is needed there.

A cell that literally says inf must not slip into the new case. toDouble accepts that word and reports success, whereas an overflow reports failure. quantityCell therefore treats an infinity as an overflow only when ok is false, and requires a finite value when ok is true. A written inf or nan stays kBadNumber. Text such as abc fails with 0.0, which is neither overflow nor readable, so it also stays bad. A number too small for double, such as 1e-400, likewise fails without an infinity and keeps its present message.

The order of the reasons in productWithNumbers has to hold. Today an unreadable or negative cell wins over a cell that is over its limit, and an amount over its limit wins over a quantity. I keep those three tests in the same order and only change what they look at. A row with a price of twenty nines and a stock of abc still reports kBadNumber, since the stock really is unreadable. The same price with a stock of 2000000000 now reports kAmountTooLarge.

Good rows do not change. The four calls to good.set receive a qint64 for price and cost and a double for stock and min_stock, as they do now, only taken from the value member instead of a dereferenced optional. By that point each of the four states must be Good, because Bad and TooLarge have both returned. The set of refused rows is the same as well, because every cell that moves to TooLarge is refused today under another reason.

Two smaller things follow. Nothing here needs std::optional any longer, so its include goes. The comment at the top of the file should say that a number too large for its type is over its limit, and the comment about twenty nines must no longer claim that they count as bad. I also rename the readers to amountCell and quantityCell, since they now judge a cell and do more than parse it; both live in the anonymous namespace, so the interface is unaffected.

The tests already feed CSV text through checkImportRows, which is the right level for this. They should pin twenty nines in price and in cost, 1e400 in stock and in min_stock, the negative forms of both, and a written inf. One row that mixes an overflowing price with an unreadable stock would fix the order of reasons, and values exactly at each limit should stay accepted. I still have to check that no existing case expects the old reason for an overflowing number; if one does, it probably records the present behaviour more than a wish for it.

@@ -3,9 +3,9 @@
  * and why the others are refused. checkImportRows walks the rows in order and requires every
  * column of the type, with a non-blank id and name. It trims each good row down to the stored
  * columns and, for products only, parses the four numeric cells into typed values within their
- * limits. Each refused row becomes an ImportProblem carrying the number the user sees in the
- * sheet, and good rows keep their input order. The progress callback is called every 2000 rows and
- * once more at the end.
+ * limits. A number too large for its type is over its limit, not unreadable. Each refused row
+ * becomes an ImportProblem carrying the number the user sees in the sheet, and good rows keep
+ * their input order. The progress callback is called every 2000 rows and once more at the end.
  */
 #include "pages/master_data/import_row_check.h"
 
@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <optional>
 #include <variant>
 
 namespace tessaly {
@@ -28,6 +27,27 @@
 const QString kAmountTooLarge = QStringLiteral("Harga/modal melebihi batas Rp10.000.000.000.000 yang dapat dicatat");
 const QString kQuantityTooLarge = QStringLiteral("Stok/minimum stok melebihi batas 1.000.000.000");
 const qsizetype kProgressStep = 2000;
+
+// What a numeric cell of a product came to. Bad is a text that is no number, or a negative number.
+enum class CellState { Bad, TooLarge, Good };
+
+// The value counts only when the state is Good.
+template <typename Number>
+struct NumberCell {
+    CellState state = CellState::Bad;
+    Number value = 0;
+};
+
+// A number that was read, judged by its sign and its limit; the limit itself is still allowed.
+template <typename Number>
+NumberCell<Number> judgedByLimit(Number value, Number limit)
+{
+    if (value < 0)
+        return {};
+    if (value > limit)
+        return {CellState::TooLarge, value};
+    return {CellState::Good, value};
+}
 
 // Any type other than products or customers, "users" included, gets the supplier columns.
 const QStringList& requiredColumns(const QString& type)
@@ -74,53 +94,65 @@
     return Row(std::move(kept), values);
 }
 
-// A whole number written with digits only (a sign allowed), as a spreadsheet's plain cell holds it.
-std::optional<qint64> wholeNumber(const QString& text)
+// A price or cost: a whole number written with digits only (a sign allowed), as a spreadsheet's plain cell
+// holds it, judged by the rupiah limit.
+NumberCell<qint64> amountCell(const QString& text)
 {
     // Only digits with an optional sign are accepted, so "12.5", "1e3", " 12" and "" are refused
     // here, before toLongLong reads them.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     if (!digits.match(text).hasMatch())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // toLongLong still fails on digit strings beyond the qint64 range, such as twenty nines, and
-    // these then count as a bad number.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-// A real number with a decimal point; NaN and the infinities are no amount.
-std::optional<double> finiteReal(const QString& text)
+    // The text is digits with an optional sign, so toLongLong fails only beyond the qint64 range,
+    // as on twenty nines. The sign then tells a negative number from one far over the limit.
+    if (!ok) {
+        const CellState state = text.startsWith(QLatin1Char('-')) ? CellState::Bad : CellState::TooLarge;
+        return {state, 0};
+    }
+    return judgedByLimit(value, kRupiahAmountLimit);
+}
+
+// A stock or minimum stock: a real number with a decimal point, judged by the quantity limit. A written NaN or
+// infinity is no quantity.
+NumberCell<double> quantityCell(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // An empty string or text that is not a number fails to parse; a parsed NaN or infinity is
-    // dropped by isfinite.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // On a number beyond the double range, such as 1e400, toDouble fails and returns an infinity of
+    // the number's sign. A written "inf" parses with success instead, so it is not taken for one.
+    const bool overflowed = !ok && std::isinf(value);
+    const bool readable = ok && std::isfinite(value);
+    // An empty string or text that is not a number is neither.
+    if (!overflowed && !readable)
+        return {};
+    return judgedByLimit(value, kStockQuantityLimit);
 }
 
 // The product row with its four numbers in their types, or the row's problem.
 std::variant<Row, QString> productWithNumbers(const Row& row)
 {
-    const std::optional<qint64> price = wholeNumber(row.text(QStringLiteral("price")));
-    const std::optional<qint64> cost = wholeNumber(row.text(QStringLiteral("cost")));
-    const std::optional<double> stock = finiteReal(row.text(QStringLiteral("stock")));
-    const std::optional<double> minStock = finiteReal(row.text(QStringLiteral("min_stock")));
+    const NumberCell<qint64> price = amountCell(row.text(QStringLiteral("price")));
+    const NumberCell<qint64> cost = amountCell(row.text(QStringLiteral("cost")));
+    const NumberCell<double> stock = quantityCell(row.text(QStringLiteral("stock")));
+    const NumberCell<double> minStock = quantityCell(row.text(QStringLiteral("min_stock")));
     // The checks run in a fixed order: an unreadable or negative value reports kBadNumber even
     // when another cell is also over its limit.
-    if (!price || !cost || !stock || !minStock || *price < 0 || *cost < 0 || *stock < 0 || *minStock < 0)
+    if (price.state == CellState::Bad || cost.state == CellState::Bad || stock.state == CellState::Bad ||
+        minStock.state == CellState::Bad)
         return kBadNumber;
-    if (*price > kRupiahAmountLimit || *cost > kRupiahAmountLimit)
+    if (price.state == CellState::TooLarge || cost.state == CellState::TooLarge)
         return kAmountTooLarge;
-    if (*stock > kStockQuantityLimit || *minStock > kStockQuantityLimit)
+    if (stock.state == CellState::TooLarge || minStock.state == CellState::TooLarge)
         return kQuantityTooLarge;
     // The copy replaces the four text cells with typed values; the other columns stay as they were
     // read.
     Row good = row;
-    good.set(QStringLiteral("price"), *price);
-    good.set(QStringLiteral("cost"), *cost);
-    good.set(QStringLiteral("stock"), *stock);
-    good.set(QStringLiteral("min_stock"), *minStock);
+    good.set(QStringLiteral("price"), price.value);
+    good.set(QStringLiteral("cost"), cost.value);
+    good.set(QStringLiteral("stock"), stock.value);
+    good.set(QStringLiteral("min_stock"), minStock.value);
     return good;
 }
 
